When today's day file is replaced or cut back while the server runs, the event streams get the wrong strikes. Strikes that first appear in the replacement are counted for the day but never numbered, so no stream sends them. If the file comes back in pieces over several updates, strikes already sent are numbered again and sent twice. A strike newer than any read before should get a number however its file arrived, and re-reading the file should not number known strikes again, even across updates. Today's counts must still be rebuilt from the re-read file.

The feed numbers strikes in Took, and a re-read of today's file is the one case where it must not number everything. Opened recognises that case: if the follower reports the day that was already open, replaying_ becomes true. Took then counts each event in today_ and returns before the numbering. Update clears replaying_ as soon as follower_.Update returns.

So the flag treats one whole read as old, whatever is in it, and treats every later read as new. Both assumptions can fail. A replacement can hold strikes that nobody has read before, for example when the folder is filled by a sync tool that swaps in a longer copy. A replacement can also arrive slowly, because a plain copy first empties the target and then writes it, and an update may fall in between.

Take the first failure with numbers. Suppose strikes at 15:00:00.000 and 15:05:00.000 arrived live as 7 and 8, so nextSeq_ is 9. The file is then swapped for one with the same two strikes plus one at 15:09:00.000. Today all three events reach Took with replaying_ true and all three return early. The count in today_ is 3, but nextSeq_ is still 9, and the 15:09 strike never enters strikes_. Later updates read only what follows it, so it is lost to the streams for good.

For the second failure, start from the same two strikes and let an update see the emptied file. Opened sets replaying_, no event follows, and Update clears the flag. The next update reads both strikes back as ordinary growth, so they become 9 and 10 and nextSeq_ is 11. The server fills its streams through StrikesFrom, so a connected reader gets both strikes a second time.

What is missing is a way to judge a strike by what it is and not by which read brought it. The newest strike known before the read is a good boundary, and the alert already holds it. AlertMachine keeps LastStrike, and its contract says that a strike older than the last one changes nothing, so re-reading an old file should not move the value back. StormAlert takes in the follower's strikes only in its own Update, which runs after the follower has read. While Took runs, alert_.Machine().LastStrike() is therefore still the newest strike of earlier updates.

With that boundary, Took holds back an event only if replaying_ is set and the event is no newer than LastStrike. In the first example the strikes at 15:00 and 15:05 are held back, while 15:09 gets number 9 and nextSeq_ becomes 10. Counting stays ahead of the test, so today_ still reaches 3.

I considered dropping the flag and comparing every strike with the boundary. That would change ordinary growth: if the system clock is set back a second, a real new strike can carry an earlier time than the previous one, and today it gets a number. The comparison should apply only to a file being read again. Skipping as many events as today_ counted before its reset is another option, but it assumes the replacement begins with exactly the same lines, and it needs a place to remember the count between updates.

The flag must then last longer than one read. Update should clear it only once the file has come back as far as the boundary, which I can tell from the follower's window: its LastEvent must be at or past LastStrike. The window is documented to forget a day whose file is read anew, so after an emptied file its last event should be older than the boundary, or absent. In the second example the flag survives the empty read, the next update holds both strikes back, the window reaches 15:05 again, and the flag clears with nextSeq_ still at 9.

A file that was cut back for good never reaches the boundary again by itself. That does no harm, because the next real strike is newer than LastStrike, gets its number, and brings the window past the boundary in the same update. If the date changes first, Opened sees a different day and sets replaying_ to false.

The dangerous case is a boundary that lies ahead of the clock. If a strike was stamped 23:00 by mistake and then removed from the file at 15:00, waiting for the file to reach 23:00 would keep back real strikes for hours. So I also end the replay when LastStrike is later than the `now` given to Update. In that situation the replay ends with the read, exactly as it does at present. If the alert has no strike at all, there is nothing to wait for and the replay ends as well.

Times have millisecond resolution, so a second strike in the same millisecond as the boundary that first appears in a replacement counts as known. A strike filled in before the boundary also gets no number. I accept both: the alternative is to risk sending known strikes twice, and neither kind is newer than what was read before.

The first update needs no special path. started_ is still false when Opened runs, so replaying_ is false, the strikes are numbered, and Update then clears strikes_ because they are history. The alert works out its starting state from those same strikes, so a replacement that arrives later cannot turn them into news. That matters because strikes_ alone could not serve as the record of what is known: it is empty after the first read.

The order inside Update becomes significant. The check for the end of the replay goes between the follower's read and alert_.Update, where LastStrike still means the newest strike before this update. I put the two comparisons into small file-local functions that take the machine and the window, so the class declaration and its public methods stay as they are. The version still goes up for any re-read, because Opened and Took both set changed_.

A test should replace a file with a longer one and expect NextSeq to grow by exactly the number of newer strikes, with StrikesFrom returning them. A second test should empty the file, update, write the old strikes back, update again and expect NextSeq unchanged while Now shows the full count for the day. Two more are useful: a genuine strike after a cut-back file gets the next number, and a known strike stamped ahead of the clock does not hold back strikes in later updates.

@@ -5,6 +5,13 @@
  * changed something, the version goes up by one. Readers take the same mutex and get copies, so
  * they see the state between two updates and never half of one. The callbacks and the logger check
  * run with the mutex already held and must not call the public methods, which would lock it again.
+ *
+ * Today's file can be replaced or cut back while the server runs, and its lines can then come back
+ * in pieces over several updates. The follower reads such a file again from its start, and the feed
+ * sorts what comes by time. A strike no newer than the newest one known before the update is old:
+ * it rebuilds the day's counts and gets no number. A newer one is news and is numbered like any
+ * other. The sorting goes on from update to update until the file reaches the newest known strike
+ * again; from then on the file simply grows, and every strike in it is new.
  */
 #include "stormstat/serve/feed.h"
 
@@ -15,6 +22,33 @@
 
 
 namespace stormstat::serve {
+
+namespace {
+
+// Whether a strike at this time was known before the update that is running. The alert takes its
+// strikes in only after the follower has read, so during the read its last strike is still the
+// newest one of the updates before. Unlike the kept strikes it also covers what was read at the
+// start, and it does not go back when the file is cut. A strike in the same millisecond as the
+// last one counts as known: better one strike missed than one sent twice.
+bool KnownBefore(const AlertMachine& machine, TrueMillis at) {
+  return machine.AnyStrike() && at <= machine.LastStrike();
+}
+
+// Whether a file being read again has come back as far as the newest known strike. To be asked
+// between the follower's read and the alert's update, while the alert still has the old mark.
+bool ReadBackWhole(const LiveWindow& window, const AlertMachine& machine, TrueMillis now) {
+  if (!machine.AnyStrike()) return true;
+  const TrueMillis newestKnown = machine.LastStrike();
+  // A strike stamped ahead of the clock, or a clock set back since: the file may not get there for
+  // hours, and waiting for it would keep real strikes from the streams.
+  if (newestKnown > now) return true;
+  // The follower's window forgets a day that is read anew, so its last event tells how far the
+  // file has come this time. With the last known strike at 15:05, a file that so far holds only
+  // strikes up to 15:00 is not whole yet.
+  return window.AnyEvent() && window.LastEvent() >= newestKnown;
+}
+
+}  // namespace
 
 // The folder parameter is moved from first, so the follower and the logger watch are built from
 // the member folder_, which must stay declared ahead of them.
@@ -30,7 +64,9 @@
 }
 
 void LiveFeed::Opened() {
-  // Another day begins afresh; the same day opened again is a file read anew.
+  // Another day begins afresh, even if the old day's file never came back whole. The same day
+  // opened again is a file read anew; Update ends the replay once the file has caught up, which
+  // can be several updates later when the file is written back slowly.
   replaying_ = started_ && follower_.Day() == openedDay_;
   started_ = true;
   openedDay_ = follower_.Day();
@@ -41,11 +77,14 @@
 }
 
 void LiveFeed::Took(const LiveEvent& event) {
-  // Counting comes before the replay test: a file read again must rebuild today's hours, but its
-  // strikes must not get new numbers or reach the streams a second time.
+  // Counting comes before the replay test: a file read again must rebuild today's hours from all
+  // of its strikes, old and new.
   today_.Add(event.millis, event.strength);
   changed_ = true;
-  if (replaying_) return;
+  // The known strikes of a file read again must not get new numbers or reach the streams a second
+  // time; a newer one was never numbered and goes on below. Outside a replay the time is not
+  // looked at: a clock set back a little can stamp a new strike earlier than the one before it.
+  if (replaying_ && KnownBefore(alert_.Machine(), event.at)) return;
   // Numbers go up by one and strikes leave only from the front or all together, so the deque holds
   // an unbroken range of numbers. StrikesFrom relies on this to turn a number into an index.
   strikes_.push_back({nextSeq_++, event.at, event.strength});
@@ -81,12 +120,18 @@
   const bool seen = follower_.FileSeen();
   changed_ = false;
   follower_.Update(now);
-  replaying_ = false;
+  // A replay outlasts this update when the file has not come back as far as it once was: emptied
+  // and not yet refilled, say. Ending it here regardless would number the rest a second time. A
+  // file cut back for good stays in replay until its next strike, which is newer than the known
+  // ones and so is numbered and ends the replay at once.
+  if (replaying_ && ReadBackWhole(follower_.Window(), alert_.Machine(), now)) replaying_ = false;
   // Runs after the follower so that new strikes are in, and on every update, since the alert can
-  // change through the passing of time alone.
+  // change through the passing of time alone. It must also stay below the replay check and the
+  // read, which both need the alert's last strike as it was before this update.
   const StormAlert::News news = alert_.Update(now);
   changed_ = changed_ || !news.changes.empty();
-  // What was there at the start is history, not news.
+  // What was there at the start is history, not news. The alert has taken it in by now, so a file
+  // replaced later does not bring it back as news either.
   if (firstRead) strikes_.clear();
   // Kept as a statement of its own: inside the || chain below, an earlier true would skip the call
   // and leave the logger's state stale.
@@ -137,7 +182,8 @@
   return version_;
 }
 
-// A stream that starts from this number gets only strikes that arrive later.
+// A stream that starts from this number gets only strikes that arrive later, among them the newer
+// ones that a replaced day file brings. Numbers follow the order of arrival.
 uint64_t LiveFeed::NextSeq() const {
   std::lock_guard lock(mutex_);
   return nextSeq_;
